Pairing a saved record with a live form by signature does far more work than the answer needs. For each pair of fields it builds two full signatures, copying both option trees, even when the fields match and the signatures are then thrown away. Forms with long choice lists or many rows pay the most. Pairing should decide whether two fields match without building signatures, and build them only for the mismatch reason. Which fields match, the resulting id map, the reason texts and what `fieldSignature` returns must all stay as they are.

`fieldIdMapBySignature` walks the two field lists in step and calls `fieldSignature` on both sides for each index. It compares the two `Json` results and, when they are equal, inserts the id pair into the map. The signatures have no further use after that. They matter as values only when they differ, because the mismatch reason then prints both through `textForm`.

The expensive part of a signature is its last member. `fieldSignature` calls `canonicalJson(stripIgnoredOptionKeys(field.options))`, so the options are first rebuilt without the ignored keys, and the result is then rebuilt again in canonical key order. A matching pair therefore costs four rebuilt option trees, plus two outer maps holding the label, description and other parts. For a form that matches completely, every field pays this price, and the only outcome is a boolean per field.

The comparison itself needs no copy. Two canonical values are equal when their lists agree item by item, their maps hold the same keys with equal values, and their scalars compare equal. Key order is the only thing that sorting removes, and a lookup by key removes it just as well. The ignored keys can be skipped while walking instead of being stripped beforehand. So I want a recursive `equalWhenCanonical` that takes both original values and answers directly.

The obvious risk is that there are then two definitions of sameness, one in `fieldSignature` and one in the comparison, and that they drift apart. To limit this, I gather the parts of a signature in one place. A small `SignatureParts` struct holds the type, the canonical label, the trimmed description, the requiredness, the optional condition position, and references to the conditional value and the options. `signaturePartsOf` fills it, `fieldSignature` writes it out as `Json`, and `sameSignature` compares it. The rules for blank labels, trimming and condition positions are then written once.

A smaller alternative is to merge stripping and sorting into a single pass. That would halve the number of rebuilt option trees, but it would still build two signatures for a pair that matches, so it treats only part of the cause. Another is to compare the raw options with `==` first and fall back to signatures when they differ. That shortcut fails in an expected case: a record's options carry snapshot copies such as `frozenLabel` that the live form lacks, so the fallback would probably run often.

The `required` member of the signature needs no slot in the struct. `FormField::required()` is defined as the requiredness being `FormFieldRequirementState::required`, so `fieldSignature` can derive the flag from the stored state. Comparing the requiredness alone covers both members, and likewise comparing the type enum covers the type name.

The condition position keeps its present meaning. A field without a `conditionalFieldId` has no `conditionalFieldIndex` key, and a field whose condition names an unknown id gets -1. I represent this as `std::optional<qsizetype>`, so a field without a condition differs from one with a dangling condition, just as the presence of the key makes them differ today. The search still stops at the first field with the id. A missing conditional value is compared as null, so it still equals a stored null.

For maps, checking that each counted key of the first has an equal partner in the second is not enough, because the second may hold extra keys. Given `{"min": 1}` against `{"min": 1, "max": 5}`, the single key of the first finds its partner, yet the maps differ. I count the matched keys on one side and the counted keys on the other and require the two numbers to agree. Here that is 1 against 2, so the answer is false.

The ignored keys must be left out of the options but not out of the conditional value, since only the options go through `stripIgnoredOptionKeys` now. The comparison therefore takes a `ComparedKeys` argument, which the recursion passes down unchanged so that it applies at every depth. The name test moves into `isIgnoredOptionKey`, which both the stripping and the comparison call. The comment on the key list names `stripIgnoredOptionKeys` as the one doing the test, so it has to name the new helper instead.

Take a dropdown whose record options are `{"choices": ["A", "B"], "frozenLabel": "Colour"}` and whose live options are `{"choices": ["A", "B"]}`, with everything else equal. Under the present lines both option trees are rebuilt twice, both become `{"choices": ["A", "B"]}`, and the pair is inserted. Under the new lines the walk finds `choices` on the live side, compares the two texts, skips `frozenLabel`, and counts one key on each side. The pair is inserted as before, and no option tree is copied.

Now take two text inputs at index 0 that differ only in their labels, "Name" in the record and "Full name" in the live form. Today the signatures differ and the reason starts with `signature_mismatch_index_0: snapshot=`, followed by both texts. With the change `sameSignature` returns false at the label, and the same two `fieldSignature` calls then supply the same texts. A mismatch still builds two signatures, but only for the field that ends the loop. The single `arg` call for both texts stays, because a label may contain `%3`.

Scalars go through the `==` of `Json`, which is what comparing two whole signatures applies to their leaves. An integer 5 and a real 5.0 therefore stay equal. Values of different structure, such as a list against a map, also reach that `==` and come out unequal. The options are compared last, since they are the largest part and a difference in a label or type makes walking them pointless.

Some cost remains, and I accept it. `canonicalLabel` may still read a whole configuration for a blank label, and a lookup by key in an ordered `Json` map scans its entries. Option maps are probably small, and writing `map[key]` into such a map scans in the same way today, so I see no reason for an index.

Tests should pin the agreement between the two paths: for a set of field pairs, `fieldIdMapBySignature` on one-field lists should succeed exactly when the two `fieldSignature` values are equal. Useful pairs are reordered keys, an ignored key nested inside a list element, an extra key on either side, 5 against 5.0, and an ignored key name inside a conditional value, which must still count. Another case is a missing conditional value against null. The exact reason text for a mismatch after a matching first field is worth one check as well.

@@ -3,7 +3,9 @@
  * each record field's value. Pairing goes one of two ways: by id and type, which may cover just
  * some fields, or by signature, which covers the whole list or fails with a reason. A signature is
  * a Json map built from one field, its options first stripped of the ignored keys and then put in
- * canonical key order. The functions share no state beyond the constant key list.
+ * canonical key order. Pairing by signature compares the fields without building signatures, and
+ * builds them only to word the reason of a mismatch. The functions share no state beyond the
+ * constant key list.
  */
 #include "application/records/record_template_reconstruction_signatures.h"
 
@@ -14,11 +16,17 @@
 #include "domain/schema/fields_list/fields_list_config.h"
 #include "domain/schema/form_field_sanitizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace sk {
 namespace {
+
+bool isIgnoredOptionKey(const std::string& key) {
+    return kIgnoredFieldOptionKeys.contains(QString::fromStdString(key));
+}
 
 // A blank label compares as the text the field falls back to, so a class selector without a label
 // equals one whose label spells out that same text. A fields list whose options cannot be read
@@ -35,6 +43,40 @@
     return {};
 }
 
+// What fieldSignature writes and sameSignature compares, gathered in one place so that both go by
+// the same rules. The two Json values are borrowed from the field, which must outlive the parts.
+struct SignatureParts {
+    FormFieldType type;
+    QString label;
+    QString description;
+    FormFieldRequirementState requiredness;
+    std::optional<qsizetype> conditionalFieldIndex;  // none without a condition
+    const Json& conditionalValue;                    // null when missing, so it equals a stored null
+    const Json& options;                             // as they stand, ignored keys included
+};
+
+SignatureParts signaturePartsOf(const QList<FormField>& fields, qsizetype index) {
+    static const Json absent;
+    const FormField& field = fields[index];
+    std::optional<qsizetype> conditionalFieldIndex;
+    if (field.conditionalFieldId) {
+        // The position stands in for the id because ids may differ between the two forms. With
+        // record fields q1, q2 and live fields f7, f8, a condition of q2 on q1 and one of f8 on f7
+        // both give 0.
+        conditionalFieldIndex = -1;
+        for (qsizetype i = 0; i < fields.size() && conditionalFieldIndex == -1; ++i) {
+            if (fields[i].id == *field.conditionalFieldId) conditionalFieldIndex = i;
+        }
+    }
+    return {field.type,
+            canonicalLabel(field),
+            trimUnicode(field.description.value_or(QString())),
+            field.requiredness(),
+            conditionalFieldIndex,
+            field.conditionalValue ? *field.conditionalValue : absent,
+            field.options};
+}
+
 }  // namespace
 
 std::optional<FormField> sanitizedFieldOfSnapshot(const FieldSnapshot& snapshot) {
@@ -46,7 +88,7 @@
 }
 
 // A key added here stops counting wherever it occurs in the options, whatever its value, because
-// stripIgnoredOptionKeys tests the bare name at every level.
+// isIgnoredOptionKey is asked about the bare name at every level.
 const QStringList kIgnoredFieldOptionKeys{
     QStringLiteral("frozenLabel"),
     QStringLiteral("frozenSourceLabel"),
@@ -66,7 +108,7 @@
     if (!value.is_object()) return value;
     Json map = Json::object();
     for (const auto& [key, member] : value.items()) {
-        if (kIgnoredFieldOptionKeys.contains(QString::fromStdString(key))) continue;
+        if (isIgnoredOptionKey(key)) continue;
         map[key] = stripIgnoredOptionKeys(member);
     }
     return map;
@@ -87,29 +129,16 @@
 }
 
 Json fieldSignature(const QList<FormField>& fields, qsizetype index) {
-    const FormField& field = fields[index];
+    const SignatureParts parts = signaturePartsOf(fields, index);
     Json signature = Json::object();
-    signature["type"] = toJson(formFieldTypeName(field.type));
-    signature["label"] = toJson(canonicalLabel(field));
-    signature["description"] = toJson(trimUnicode(field.description.value_or(QString())));
-    signature["required"] = field.required();
-    signature["requiredness"] = toJson(formFieldRequirementStateName(field.requiredness()));
-    if (field.conditionalFieldId) {
-        // The position stands in for the id because ids may differ between the two forms. With
-        // record fields q1, q2 and live fields f7, f8, a condition of q2 on q1 and one of f8 on f7
-        // both give 0.
-        qsizetype position = -1;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (fields[i].id == *field.conditionalFieldId) {
-                position = i;
-                break;
-            }
-        }
-        signature["conditionalFieldIndex"] = position;
-    }
-    // A missing conditional value is written as null, so it equals one stored as null.
-    signature["conditionalValue"] = canonicalJson(field.conditionalValue.value_or(Json()));
-    signature["options"] = canonicalJson(stripIgnoredOptionKeys(field.options));
+    signature["type"] = toJson(formFieldTypeName(parts.type));
+    signature["label"] = toJson(parts.label);
+    signature["description"] = toJson(parts.description);
+    signature["required"] = parts.requiredness == FormFieldRequirementState::required;
+    signature["requiredness"] = toJson(formFieldRequirementStateName(parts.requiredness));
+    if (parts.conditionalFieldIndex) signature["conditionalFieldIndex"] = *parts.conditionalFieldIndex;
+    signature["conditionalValue"] = canonicalJson(parts.conditionalValue);
+    signature["options"] = canonicalJson(stripIgnoredOptionKeys(parts.options));
     return signature;
 }
 
@@ -130,6 +159,49 @@
     return map;
 }
 
+namespace {
+
+enum class ComparedKeys { all, allButIgnored };
+
+// Whether the canonical forms of the two values are equal, found without making either. The
+// ignored keys are left out at every depth when `keys` says so, as stripIgnoredOptionKeys does.
+bool equalWhenCanonical(const Json& a, const Json& b, ComparedKeys keys) {
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [keys](const Json& x, const Json& y) {
+            return equalWhenCanonical(x, y, keys);
+        });
+    }
+    if (!a.is_object() || !b.is_object()) return a == b;
+    const auto counts = [keys](const std::string& key) {
+        return keys == ComparedKeys::all || !isIgnoredOptionKey(key);
+    };
+    std::size_t matched = 0;
+    for (const auto& [key, member] : a.items()) {
+        if (!counts(key)) continue;
+        const auto other = b.find(key);
+        if (other == b.end() || !equalWhenCanonical(member, *other, keys)) return false;
+        ++matched;
+    }
+    // Every counted key of a is in b; the numbers differ when b has more.
+    std::size_t counted = 0;
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (counts(it.key())) ++counted;
+    }
+    return matched == counted;
+}
+
+// Whether the signatures written from the two would be equal. The options, the largest part, go
+// last.
+bool sameSignature(const SignatureParts& a, const SignatureParts& b) {
+    return a.type == b.type && a.requiredness == b.requiredness &&
+           a.conditionalFieldIndex == b.conditionalFieldIndex && a.label == b.label &&
+           a.description == b.description &&
+           equalWhenCanonical(a.conditionalValue, b.conditionalValue, ComparedKeys::all) &&
+           equalWhenCanonical(a.options, b.options, ComparedKeys::allButIgnored);
+}
+
+}  // namespace
+
 std::variant<TemplateFieldIdMap, QString> fieldIdMapBySignature(const QList<FormField>& recordFields,
                                                         const QList<FormField>& liveFields) {
     if (recordFields.size() != liveFields.size()) {
@@ -139,14 +211,13 @@
     }
     TemplateFieldIdMap map;
     for (qsizetype i = 0; i < recordFields.size(); ++i) {
-        const Json recordSignature = fieldSignature(recordFields, i);
-        const Json liveSignature = fieldSignature(liveFields, i);
-        if (recordSignature != liveSignature) {
+        if (!sameSignature(signaturePartsOf(recordFields, i), signaturePartsOf(liveFields, i))) {
             // Both texts go in through one arg call, which fills %2 and %3 in a single pass. With
             // chained calls, a label containing %3 would be taken for a place marker.
             return QStringLiteral("signature_mismatch_index_%1: snapshot=%2, live=%3")
                 .arg(i)
-                .arg(textForm(recordSignature), textForm(liveSignature));
+                .arg(textForm(fieldSignature(recordFields, i)),
+                     textForm(fieldSignature(liveFields, i)));
         }
         map.insert(recordFields[i].id, liveFields[i].id);
     }
